A long Markdown export cannot be stopped. Once it has run long enough, a box at the bottom of the window shows its percentage, but someone who picked the wrong folder, or did not expect the workspace to be so large, can only wait while more files are written. Please let the user stop the export from that progress box. Stopping should take the box away, keep the files already finished, and say in a toast that the export was stopped and how many finished files remain. Exports that run to the end or fail should report as they do today.

MarkdownExportJob already does the hard part of being interruptible. It writes for a short slice, and while there is more to write it calls showProgress() and queues the next turn() with a zero-delay timer. The window therefore answers clicks between two turns. What is missing is anything to click: the box built in showProgress() holds a QLabel with the percentage and a QProgressBar, and nothing else.

As a result, turn() has few ways to end. The provider or the window may be gone, and then the job deletes itself without a toast. Otherwise writing stops when the export has no more to write, which covers both success and an error. A user who changes their mind has no way to reach any of these short of closing the window, which is a poor way to cancel a file export.

The natural place for the control is the progress box itself. It appears only once 300 ms have passed since the job started, which is also when stopping becomes worthwhile; a shorter export is over before anyone could react. I put a small flat button labelled 중지 at the right end of the row, after the bar, and give it an object name in the style of exportProgressBar so that a test can find it.

The more delicate question is what the click does. Ending the job directly in the clicked handler would mean deleting m_progress, and with it the button, while the button is still emitting its signal. I avoid that by having the handler only set a flag, m_stopRequested. Whenever the box is on screen another turn is already queued, because showProgress() and the singleShot call follow each other, so the flag is read almost at once and no extra timer is needed.

turn() reads the flag after its check on the provider and window and before it starts the slice. The order matters in both directions. If the window is gone there is nowhere to show a toast, so the silent exit must still come first. If the stop has been requested, no further chunk should be written, so the check has to precede the writing loop.

The stopped case needs the same closing steps as the other two outcomes: remove the box, show a toast, delete the job. Rather than repeat them in the early branch, I move the end of turn() into finish(), which both paths call. Inside it the stopped case is tested first, then the error, then success. A stop and an error cannot really compete, since an error ends the job in the turn in which it occurs, before another click can be delivered.

For the wording I rely on filesWritten(), which the success message already uses. With three finished files the toast reads 내보내기를 중지했습니다. 완성된 Markdown 파일 3개는 폴더에 남아 있습니다, under the title 내보내기 중지. With none finished, a count of zero files remaining would read oddly, so that case has its own sentence saying there are no finished files. I use the ordinary toast and not the error one, because the user got what they asked for.

I considered deleting the finished files on a stop and decided against it. They are complete, the chosen folder may hold other things, and the export class offers no call that lists or removes what it wrote. Keeping them and saying so is the safer behaviour. The page that is half written at the moment of the stop is a matter for MarkdownExport's destructor, the same one that runs when the window closes in the middle of an export. Whether it removes an unfinished file still has to be checked there; the toast counts only what filesWritten() reports.

A button in this box brings a small layout problem. The box is resized with adjustSize() and centred again on every turn, and its width follows the label's text. When the percentage goes from 9 to 10, the label gains a digit, the box widens, and everything in the row shifts. That is harmless for a label and a bar, but irritating for a click target. So when the box is built I measure the label with the text for 100 percent and make that its minimum width, which keeps the button still unless the window itself is resized.

Measuring that text means the same string is needed in two places, so it goes into a small static function, progressText(), which both the measurement and the per-turn update call. Building the box has now grown enough that I also separate it from updating it: buildProgress() creates the widgets once, and showProgress() keeps the delay check, the percentage and the positioning. The percentage arithmetic does not change, so 37 of 120 blocks still shows as 30.

Focus deserves a thought, because the export runs while the user may be typing in a page. Showing the box does not move the keyboard focus, but a push button normally takes it when clicked, and the box vanishes right afterwards. I set the focus policy to Qt::TabFocus, so a mouse click leaves the focus where it was while the keyboard can still reach the button. The style sheet tints the button when it is hovered or focused, using buttonHoverBg, the theme's role for flat buttons, with the accent as its text colour.

As a worked example, take an export of 120 blocks where the box shows 30 percent and two files are finished. Today the only thing the box offers is to watch the number rise to the end, after which the success toast appears. With the button, a click sets m_stopRequested, the queued turn() sees it and calls finish() without writing, the box disappears, and the toast reports two finished files. A second click before that turn merely sets the same flag again.

Nothing changes for the callers. The editor screen and the sidebar still open the submenu through addExportMenu with the arguments they pass today, and an export that nobody stops goes through finish() to the same error or success toast as before. A job that ends before the box appears never has a button, and deleting the empty QPointer in finish() stays harmless.

A test should export a workspace large enough to pass the delay, wait for exportProgress, click exportStopButton, and then check that the box is gone, that the toast carries the stopped title, and that its count matches the files reported as finished. It should also confirm that the number of files in the folder does not grow afterwards. Two further cases are worth pinning down: an export left alone still ends with its usual success toast, and closing the window right after the click produces no toast and no crash.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -71,7 +72,8 @@
 constexpr int kProgressAfterMs = 300;
 
 // A Markdown export running a little each turn of the event loop, so the window keeps answering; a
-// long one shows its progress at the bottom of the window.
+// long one shows its progress at the bottom of the window, with a button that stops it. Files
+// finished before a stop are kept.
 class MarkdownExportJob final : public QObject
 {
 public:
@@ -93,6 +95,12 @@
         // itself without a toast.
         if (!m_provider || !m_window) {
             deleteLater();
+            return;
+        }
+        // The stop button was clicked since the last turn: end here, before anything more is
+        // written.
+        if (m_stopRequested) {
+            finish();
             return;
         }
         QElapsedTimer slice;
@@ -110,9 +118,28 @@
             QTimer::singleShot(0, this, [this] { turn(); });
             return;
         }
+        finish();
+    }
+
+    // What the toast says after a stop: the finished files stay in the folder, so it counts them.
+    QString stoppedMessage() const
+    {
+        if (m_export->filesWritten() == 0)
+            return QStringLiteral("내보내기를 중지했습니다. 완성된 파일은 없습니다");
+        return QStringLiteral("내보내기를 중지했습니다. 완성된 Markdown 파일 %1개는 폴더에 남아 있습니다")
+            .arg(m_export->filesWritten());
+    }
+
+    // Ends an export that is complete, has failed or was stopped: takes the progress box away, says
+    // how it ended and deletes the job. Called from turn only, never from the button's own signal,
+    // as the button goes away with the box.
+    void finish()
+    {
         // m_progress is a QPointer, so this deletes nothing when no progress box was ever shown.
         delete m_progress;
-        if (m_export->error())
+        if (m_stopRequested)
+            showTopRightToast(m_window, stoppedMessage(), QStringLiteral("내보내기 중지"));
+        else if (m_export->error())
             showErrorToast(m_window, *m_export->error(), QStringLiteral("내보내기 실패"));
         else
             showTopRightToast(m_window,
@@ -124,6 +151,50 @@
         deleteLater();
     }
 
+    static QString progressText(int percent)
+    {
+        return QStringLiteral("Markdown 내보내는 중… %1%").arg(percent);
+    }
+
+    // Makes the box: the percentage, its bar and the button that stops the export.
+    void buildProgress()
+    {
+        m_progress = new QWidget(m_window);
+        m_progress->setObjectName(QStringLiteral("exportProgress"));
+        m_progress->setAttribute(Qt::WA_StyledBackground);
+        const AppTheme& theme = AppTheme::of(m_window);
+        m_progress->setStyleSheet(
+            QStringLiteral("#exportProgress { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                           "QLabel { color: %3; }"
+                           "QPushButton { color: %4; background: transparent; border: none; border-radius: 4px;"
+                           " padding: 4px 10px; }"
+                           "QPushButton:hover, QPushButton:focus { background: %5; }")
+                .arg(cssColor(theme.panelBg), cssColor(theme.panelBorder), cssColor(theme.primaryText),
+                     cssColor(theme.accent), cssColor(theme.buttonHoverBg)));
+        auto* row = new QHBoxLayout(m_progress);
+        row->setContentsMargins(16, 10, 16, 10);
+        m_label = new QLabel(m_progress);
+        m_label->setTextFormat(Qt::PlainText);
+        // As wide as its longest text from the start, so the button does not shift under the
+        // pointer as the percentage gains digits.
+        m_label->setText(progressText(100));
+        m_label->setMinimumWidth(m_label->sizeHint().width());
+        m_bar = new QProgressBar(m_progress);
+        m_bar->setObjectName(QStringLiteral("exportProgressBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(160);
+        auto* stop = new QPushButton(QStringLiteral("중지"), m_progress);
+        stop->setObjectName(QStringLiteral("exportStopButton"));
+        // A click leaves the keyboard where it was, in the page being edited for example.
+        stop->setFocusPolicy(Qt::TabFocus);
+        // Only noted here; the turn already queued ends the job.
+        connect(stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        row->addWidget(m_label);
+        row->addWidget(m_bar);
+        row->addWidget(stop);
+        m_progress->show();
+    }
+
     void showProgress()
     {
         // Short exports stay silent: the box appears only once 300 ms have passed since the job
@@ -132,32 +203,13 @@
             return;
         // The box is built on the first call past the delay; later calls only update its text, bar
         // and position.
-        if (!m_progress) {
-            m_progress = new QWidget(m_window);
-            m_progress->setObjectName(QStringLiteral("exportProgress"));
-            m_progress->setAttribute(Qt::WA_StyledBackground);
-            const AppTheme& theme = AppTheme::of(m_window);
-            m_progress->setStyleSheet(
-                QStringLiteral("#exportProgress { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                               "QLabel { color: %3; }")
-                    .arg(cssColor(theme.panelBg), cssColor(theme.panelBorder), cssColor(theme.primaryText)));
-            auto* row = new QHBoxLayout(m_progress);
-            row->setContentsMargins(16, 10, 16, 10);
-            m_label = new QLabel(m_progress);
-            m_label->setTextFormat(Qt::PlainText);
-            m_bar = new QProgressBar(m_progress);
-            m_bar->setObjectName(QStringLiteral("exportProgressBar"));
-            m_bar->setTextVisible(false);
-            m_bar->setFixedWidth(160);
-            row->addWidget(m_label);
-            row->addWidget(m_bar);
-            m_progress->show();
-        }
+        if (!m_progress)
+            buildProgress();
         // Clamped to at least 1 so an export with no blocks cannot divide by zero. For example, 37
         // of 120 blocks gives 3700 / 120 = 30 percent, and qMin caps the result at 100.
         const qsizetype total = qMax<qsizetype>(1, m_export->blocksTotal());
         const int percent = int(qMin<qsizetype>(100, m_export->blocksWritten() * 100 / total));
-        m_label->setText(QStringLiteral("Markdown 내보내는 중… %1%").arg(percent));
+        m_label->setText(progressText(percent));
         m_bar->setValue(percent);
         m_progress->adjustSize();
         // Centred horizontally, 24 px above the window's bottom edge, and placed again on every
@@ -176,6 +228,8 @@
     // Children of m_progress, so they go away with it.
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
+    // Set by the box's stop button, read at the start of the next turn.
+    bool m_stopRequested = false;
 };
 
 void exportJson(QWidget* anchor, WorkspaceProvider& provider, const QString&)
